In the list's page XML, a `menu` element is either for the header or for everything else. A right click that hits no row therefore opens the row menu, whose items concern a row the user did not click, or opens nothing when there is no cursor row and `allowblankmenu` is off. Let a page mark a `menu` element with a `blank` attribute so that it opens for such clicks outside the header, whatever `allowblankmenu` says, and no longer serves rows. Pages without such an element, header menus and delegates that supply the context menu themselves must behave as they do today.

At present `menuFromElement` sorts the `menu` elements by one question: does `hasAttribute("header")` equal the `header` argument? That gives two classes, header menus and all others. `rightMouseDown` knows more than that, because `row` stays at -1 when `findCellAt` reports no row, but this is not used when the menu is chosen. The last lines only compute `inHeader` and ask `contextMenuForHeader(inHeader)`. A click below the last row therefore gets the same menu as a click on a row.

This is awkward in two ways. If `cursorrow_` is 0 or more, the row menu opens over empty space, and its items probably act on the cursor row, which may be far from the mouse. If `cursorrow_` is negative, the line testing `allowblankmenu` returns early unless that option is on, and with the option on the user still gets a menu written for rows. A page author has no way to offer something like "add an item" or "refresh" for the empty area alone.

The page format already marks header menus by the presence of an attribute, so a `blank` attribute read in the same way is the natural extension. I replace the yes/no comparison with a small `MenuPlace` enum of rows, header and blank, and `placeOfMenuElement` maps an element to exactly one of them. `header` is tested first, so an element carrying both attributes remains a header menu, as it is now. The set of elements that fit the header is therefore unchanged.

`menuFromElement` and `contextMenuForHeader` take a bool and are members of the class, and the tests call `contextMenuForHeader(false)` directly, so I keep both signatures. The loop moves into a file-local `menuForPlace`, and `menuFromElement` passes it the header or the rows place. The rule that the first fitting element decides, even when it builds nothing, moves along with the loop. The blank case gets its own file-local `contextMenuForBlank`, which needs no new declaration because it uses the list's public accessors.

`contextMenuForBlank` searches the current data model's definition first and then the list's own element, the order the comment at the top of the file promises. If neither yields a blank menu, the click continues along the existing path and may still open the row menu. A blank menu in the list's own element thus wins over a plain menu in the data model. I think that is right, since the more specific declaration should beat the general one for the place it names.

The harder question is how this relates to `allowblankmenu`. I could leave its test in front, but then a blank menu would open or not depending on whether some row happens to be the cursor row, which is the accident I want to remove. The option also defaults to false, so a page that never mentions it looks the same as one that turns it off. Writing a `blank` menu is already an explicit request, so I look for it before that test. For lists without such a menu the test keeps its full effect.

Delegates must not notice any of this. When `kDidContextMenuAtCursorRow` is set, the delegate takes the click after the `allowblankmenu` test, and I want exactly that to continue. I therefore compute `delegateMenu` once, skip the blank lookup when it is true, and use the same value for the delegate branch. `inHeader` has to be known earlier now, because a header click probably also leaves `row` at -1 and must not count as blank. Its expression stays the same and still runs after the row selection.

Take a list whose element holds a plain menu A followed by a menu B with `blank="1"`, with no delegate, and a click below the rows so that `row` is -1. With `cursorrow_` at 4, the present code opens A, because neither element has `header` and A comes first; the new code opens B. With `cursorrow_` at -1 and `allowblankmenu` false, the present code returns without a menu, and the new code opens B. A click on row 4 opens A in both cases.

Now suppose only B exists. Today `contextMenuForHeader(false)` returns the menu built from B, and the new code finds no fitting element and returns null, so B does not open over rows. That is the intended meaning of the attribute, but it is a difference for any page that already carries a `blank` attribute on a menu for no reason. I consider that unlikely, since nothing in the present menu selection reads it.

A test should pin down that `contextMenuForHeader(false)` skips a `blank` element and picks the plain one, even when the blank one comes first, and that an element with both attributes is returned for the header. A right click with no row under it should open the blank menu with `allowblankmenu` off, and should reach the delegate instead when one supplies the menu. It also still has to be checked what `findCellAt` reports to the right of the last column or in the gaps that `rowspace` leaves, because every -1 outside the header now counts as blank.

@@ -1,6 +1,8 @@
 // Context menus of the list: the right button selects the row under the mouse, then the delegate
-// or the page XML's "menu" elements (with a "header" attribute for the header) give the menu. The
-// current data model's definition is searched before the list's own element.
+// or the page XML's "menu" elements give the menu: those with a "header" attribute for the header,
+// those with a "blank" attribute where no row is hit, the others for the rows (and where no row is
+// hit, when there is none for that). The current data model's definition is searched before the
+// list's own element.
 #include "list/ListPointTests.h"
 #include "list/ZEUIListView.h"
 #include "platform/Text.h"
@@ -13,17 +15,36 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The part of the list a "menu" element is for.
+enum class MenuPlace { rows, header, blank };
+
+MenuPlace placeOfMenuElement(const platform::XMLElement& element) {
+    // An element with both attributes is a header menu.
+    if (element.hasAttribute("header")) return MenuPlace::header;
+    if (element.hasAttribute("blank")) return MenuPlace::blank;
+    return MenuPlace::rows;
+}
+
+std::shared_ptr<widgets::ZEMenu> menuForPlace(const platform::XMLElement& root, MenuPlace place,
+                                              const std::shared_ptr<widgets::ZEUIView>& owner) {
+    if (!root) return nullptr;
+    for (const platform::XMLElement& child : root.children()) {
+        if (!platform::asciiEqualsIgnoreCase(child.name(), "menu") || placeOfMenuElement(child) != place)
+            continue;
+        // The first fitting element decides, even when it builds nothing.
+        return widgets::ZEMenu::menuCreateWithXMLNode(child, owner);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<widgets::ZEMenu> ZEUIListView::menuFromElement(const platform::XMLElement& root,
                                                                bool header) {
-    if (!root) return nullptr;
-    for (const platform::XMLElement& child : root.children()) {
-        if (!platform::asciiEqualsIgnoreCase(child.name(), "menu") || child.hasAttribute("header") != header)
-            continue;
-        // The first fitting element decides, even when it builds nothing.
-        return widgets::ZEMenu::menuCreateWithXMLNode(child,
-                                                      std::static_pointer_cast<ZEUIView>(shared_from_this()));
-    }
-    return nullptr;
+    return menuForPlace(root, header ? MenuPlace::header : MenuPlace::rows,
+                        std::static_pointer_cast<ZEUIView>(shared_from_this()));
 }
 
 std::shared_ptr<widgets::ZEMenu> ZEUIListView::contextMenuForHeader(bool header) {
@@ -35,6 +56,16 @@
 }
 
 namespace {
+
+// The menu given for the area without rows alone; null when the page has none.
+std::shared_ptr<widgets::ZEMenu> contextMenuForBlank(ZEUIListView& list) {
+    const auto owner = std::static_pointer_cast<widgets::ZEUIView>(list.sharedView());
+    std::shared_ptr<widgets::ZEMenu> menu;
+    if (auto model = list.currentDataModel(); model && model->xmlDefault())
+        menu = menuForPlace(model->xmlDefault()->root(), MenuPlace::blank, owner);
+    if (!menu) menu = menuForPlace(list.xmlNode(), MenuPlace::blank, owner);
+    return menu;
+}
 
 void popUp(widgets::ZEUIView& view, const std::shared_ptr<widgets::ZEMenu>& menu, const Point& at) {
     // Shown as the view's menu while it is open, so its item scripts find their widget.
@@ -65,8 +96,17 @@
             setCursorrow(row);
         }
     }
+    const bool delegateMenu = d && (delegateFlags_ & ZEUIListViewDelegate::kDidContextMenuAtCursorRow);
+    const bool inHeader = !headerOwner_->isHidden() && headerOwner_->frame().contains(p);
+    if (row < 0 && !inHeader && !delegateMenu) {
+        // A menu given for this area opens without allowblankmenu and without a cursor row.
+        if (auto menu = contextMenuForBlank(*this)) {
+            popUp(*this, menu, p);
+            return;
+        }
+    }
     if (cursorrow_ < 0 && !allowblankmenu) return;
-    if (d && (delegateFlags_ & ZEUIListViewDelegate::kDidContextMenuAtCursorRow)) {
+    if (delegateMenu) {
         ZEColumn* column = nullptr;
         for (const auto& leaf : headerOwner_->getHeaderLeafItems())
             if (double(leaf->x) <= p.x && p.x <= double(leaf->x + (leaf->column ? leaf->column->width : 0))) {
@@ -76,7 +116,7 @@
         d->contextMenuAtCursorRow(*this, cursorrow_, column, p);
         return;
     }
-    const bool inHeader = !headerOwner_->isHidden() && headerOwner_->frame().contains(p);
+    // Where no row is hit and no menu is given for that, the rows' menu opens.
     if (auto menu = contextMenuForHeader(inHeader)) popUp(*this, menu, p);
 }
 
